Erasing goes wrong on a day whose free slots are not all at the end, which is how a day converted from defence periods can look. Periods after the first free slot are not erased although the stroke counts as applied, and a split can overwrite a later period. Erasing should reach a period in whichever slot it stands, lose no other period, be refused when the free slots do not suffice, and leave the free slots last. The draw and erase rules should also become easier to check. Days without such gaps must keep today's results and refusals.

The fault lies in how `ErasePeriod` counts slots. It sets `n` to `FirstFree(work)`, the index of the first free slot, and then uses `n` both as the number of periods to visit and as the position where a new period is written. These two meanings agree only when every free slot comes after every period. `FromDefence` does not promise that, because an empty or inverted defence period leaves its own slot free and the periods after it keep their index.

The simplest failing day has slot 0 free and slot 1 holding 28800..43200 with mask 1. Erasing 32400..36000 for mask 1 gives `n` the value 0, so the loop body never runs. The function copies `work` back unchanged and returns true, so the caller is told that the erase succeeded. With the new lines the period is found, slot 0 holds 28800..32400 and slot 1 holds 36000..43200.

The second failure loses data. Take slot 0 with 0..14400 and mask 3, slot 1 free, and slot 2 with 50000..60000 and mask 4, then erase 3600..7200 for mask 1. Today `n` starts at 1. Mask 2 goes to slot 1 with the full extent, `n` becomes 2, and the second part 7200..14400 is written to slot 2, on top of the period that stood there. The result is still reported as a success.

For that same day I want four periods in this order: 0..3600 with mask 1, 50000..60000 with mask 4, 0..14400 with mask 2, and 7200..14400 with mask 1. Nothing outside the erased range of mask 1 is lost. The order follows from the existing rule that new parts go behind the periods already there.

The mouse path makes this visible. `Press` decides between drawing and erasing from `IsCellSet`, so a press on a period behind a free slot probably starts an erase as it should, and that erase then does nothing. The user would see a set cell that cannot be cleared. Drawing does not suffer in the same way, because `AddPeriod` walks all slots and `MergePeriods` afterwards skips the free ones while it rebuilds the day.

I could make `FromDefence` close up its periods instead, but I reject that. It would change the index at which each defence period appears to its callers, and `CTimeWidget.cpp` uses the result directly. It would also protect only days from that one source, while `ErasePeriod` is a public function that takes any `Day`. The assumption belongs to the erase, so the erase should stop making it.

I could also keep the gaps and look for any free slot whenever a part needs one. That separates the two meanings of `n`, but removing a covered period shifts the later slots down, so gaps would move about in the middle of the loop. Collecting the periods without gaps first is easier to reason about. A small `SlotList` does that in its constructor, and its size is then truly the number of periods. Its `Append` refuses when all slots are taken, and its `Remove` closes the hole it makes.

The visible consequence is that a successful erase leaves the free slots at the end, even when the range hits no period. This matches what `MergePeriods` already does after a draw. A slot with mask 0 that still carries times also comes out as an empty `Span`. I consider both harmless, since mask 0 means free, but the task has to mention the new position of the free slots because a caller could notice it.

Refusals need care. On a day without gaps the count starts at the same value as today, and it rises and falls at the same steps: first the slot for the other types, then the slot for the second part, then the removal of a covered period. I keep that sequence on purpose, so a full day refuses exactly the erases it refuses now. On a day with gaps the count becomes honest, so an erase that would overwrite a period today is refused if no slot is really free.

The four named cases in the loop can be reduced to two questions: does time remain before the erased range, and does time remain after it? Both together mean a split, and neither means the period is covered. If only one holds, the range may merely touch the period or miss it, so one more strict comparison is needed. For a period 100..200 and an erase of 200..300, time remains before the range only, and 200 < 200 is false, so the period is not hit. `CutOf` answers this in one place, and the check for a full day in `ApplyStroke` can use the same answer instead of its own comparison.

`AddPeriod` is the counterpart of the erase and the harder of the two to check, since its extents are called `t`, `u`, `o` and `v` and its three join outcomes sit inside the slot loop. I want the loop to say only what happens to a slot: a free one takes `n`, and a period that is comparable and meets `n` joins with it. The join itself moves to `JoinInto`, which returns whatever still has to be placed. A returned mask of 0 means that nothing is left, and the loop already treats that as success.

The join has to give the same results as before. With `p` as mask 1 over 100..200 and `n` as mask 3 over 150..400, the present lines give `p` 100..400 and pass on mask 2 over 150..400. `JoinInto` finds no type that only `p` has, so it gives `p` the joint extent and returns mask 2 with the extent of `n`, which is the same. In the opposite case, with `p` as mask 3 over 100..200 and `n` as mask 1 over 200..300, both versions leave mask 1 over 100..300 and pass on mask 2 over 100..200.

`FirstFree` then has no remaining purpose. `IsFull` only asks whether a free slot exists, so it can ask that directly, and its answer is the same wherever the free slot stands. No signature changes, so `CDayBarWidget.cpp` keeps calling `Press` and `Move` as it does now.

Tests should pin down both example days with their complete slot contents, because checking only the return value would pass today. A third case should put a free slot among five periods and erase the inside of one with two types: this needs two slots where only one is free, so it must return false and leave the day unchanged, including its gap. A fourth should erase a covered period that stands behind a free slot. For `AddPeriod`, the two joins above and a range wholly inside a period with more types cover every branch of the new helper.

@@ -3,7 +3,8 @@
  * type mask. Mouse strokes on a bar of cells become ranges through StrokeTracker's press, move and
  * release and ApplyStroke. Drawing merges ranges via AddPeriod and MergePeriods; erasing cuts them
  * via ErasePeriod. Both work on a copy that replaces the day only on success, so a stroke that
- * needs more slots than remain leaves the day as it was. The rest converts to and from
+ * needs more slots than remain leaves the day as it was. Free slots may stand between periods; a
+ * finished draw or erase leaves them at the end. The rest converts to and from
  * DefencePeriod records and editor sections, and copies a day onto chosen weekdays.
  */
 #include "DayPeriodRules.h"
@@ -38,21 +39,99 @@
     return p.begin <= t && t <= p.end;
 }
 
-// Index of the first free slot, kSlots when there is none.
-int FirstFree(const Day& day)
-{
-    for (int i = 0; i < kSlots; ++i)
-        if (day[i].IsFree())
-            return i;
-    return kSlots;
-}
-
-void RemoveSlot(Day& day, int j)
-{
-    for (int k = j; k + 1 < kSlots; ++k)
-        day[k] = day[k + 1];
-    day[kSlots - 1] = Span();
-}
+// Whether a and b overlap or touch: 100..200 meets 200..300 but not 201..300.
+bool Meets(const Span& a, const Span& b)
+{
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// Whether one mask is the whole or a part of the other. A mask of 0 compares with none.
+bool Comparable(int a, int b)
+{
+    const int common = a & b;
+    return common != 0 && (common == a || common == b);
+}
+
+// Joins n into p, which it meets and whose types are comparable. Returns what still needs a slot:
+// the types only one of the two has, with the extent they had before; mask 0 when nothing is left.
+Span JoinInto(Span& p, const Span& n)
+{
+    const Span joint = {std::min(p.begin, n.begin), std::max(p.end, n.end), p.mask & n.mask};
+    const int onlyP = p.mask & ~n.mask;
+    const int onlyN = n.mask & ~p.mask;
+    // Example: p mask 1 over 100..200 and n mask 3 over 150..400 leave p as mask 1 over
+    // 100..400, and mask 2 over 150..400 is returned.
+    if (onlyP == 0) {
+        p = joint;
+        return {n.begin, n.end, onlyN};
+    }
+    // p carries more types. Inside p there is nothing to add; otherwise the drawn types take the
+    // joint extent and the others keep p's old one.
+    if (p.begin <= n.begin && n.end <= p.end)
+        return Span();
+    const Span rest = {p.begin, p.end, onlyP};
+    p = joint;
+    return rest;
+}
+
+// What erasing a range does to a period.
+struct Cut {
+    bool hit = false;    // the period is shortened, split or removed
+    bool before = false; // time is left before the range
+    bool after = false;  // time is left after the range
+
+    bool Splits() const { return before && after; }
+};
+
+Cut CutOf(const Span& p, int begin, int end)
+{
+    Cut cut;
+    cut.before = p.begin < begin;
+    cut.after = end < p.end;
+    // Time left on both sides is a split, on neither side a covered period. With time left on one
+    // side only, the range may also lie apart from p or touch it at a single point, which is no hit.
+    if (cut.before == cut.after)
+        cut.hit = true;
+    else
+        cut.hit = cut.before ? begin < p.end : p.begin < end;
+    return cut;
+}
+
+// A day's periods in their order, without the free slots between them.
+class SlotList {
+public:
+    explicit SlotList(const Day& day)
+    {
+        for (const Span& p : day)
+            if (!p.IsFree())
+                m_slots[m_size++] = p;
+    }
+
+    int Size() const { return m_size; }
+    Span& operator[](int i) { return m_slots[i]; }
+    // The periods first, then the free slots.
+    const Day& AsDay() const { return m_slots; }
+
+    // False, with the list unchanged, when all slots are taken.
+    bool Append(const Span& p)
+    {
+        if (m_size == kSlots)
+            return false;
+        m_slots[m_size++] = p;
+        return true;
+    }
+
+    // Later periods move down by one, so index i then holds the next one.
+    void Remove(int i)
+    {
+        std::move(m_slots.begin() + i + 1, m_slots.begin() + m_size, m_slots.begin() + i);
+        m_slots[--m_size] = Span();
+    }
+
+private:
+    Day m_slots{};
+    int m_size = 0;
+};
 
 } // namespace
 
@@ -71,7 +150,7 @@
 
 bool IsFull(const Day& day)
 {
-    return FirstFree(day) == kSlots;
+    return std::none_of(day.begin(), day.end(), [](const Span& p) { return p.IsFree(); });
 }
 
 bool AddPeriod(Day& day, Span n)
@@ -80,50 +159,14 @@
         // n's mask has reached 0 once all of its types have been placed in earlier slots.
         if (n.mask == 0)
             return true;
-        const int common = p.mask & n.mask;
-        // A mask that is neither part of nor the whole of the other cannot be joined without
-        // splitting types, so only an empty slot takes it.
-        if (common == 0 || (common != p.mask && common != n.mask)) {
-            // Not comparable: only a free slot takes it.
-            if (p.IsFree()) {
-                p = n;
-                return true;
-            }
-            continue;
-        }
-        const int t = p.begin, u = p.end, o = n.begin, v = n.end;
-        // With the same mask, p 100..200 and n 200..300 pass this test, since 200 < 200 is false,
-        // and join into 100..300.
-        if (u < o || v < t)
-            continue; // disjoint; touching periods join
-        // The extent of the two together.
-        const int begin = std::min(t, o);
-        const int end = std::max(u, v);
-        const bool nInsideP = t <= o && v <= u;
-        if (p.mask == n.mask) {
-            p.begin = begin;
-            p.end = end;
+        if (p.IsFree()) {
+            p = n;
             return true;
         }
-        // Example: p mask 1 over 100..200 and n mask 3 over 150..400 leave p as mask 1 over
-        // 100..400, and n goes on as mask 2 over 150..400.
-        if (common == p.mask) {
-            // n carries more types: p grows, n goes on with the types p lacks.
-            p.begin = begin;
-            p.end = end;
-            n.mask &= ~p.mask;
-            continue;
-        }
-        // p carries more types: the drawn ones take the joint extent, the others keep p's old
-        // extent and go on as the new n.
-        if (nInsideP)
-            return true;
-        const Span old = p;
-        p.begin = begin;
-        p.end = end;
-        p.mask = common;
-        n = old;
-        n.mask = old.mask & ~common;
+        // Masks that are not comparable cannot be joined without splitting types, so such a
+        // period is passed over. What a join leaves goes on to the next slots.
+        if (Comparable(p.mask, n.mask) && Meets(p, n))
+            n = JoinInto(p, n);
     }
     // Types still left here found no free slot, and the caller drops its copy.
     return n.mask == 0;
@@ -132,7 +175,7 @@
 bool MergePeriods(Day& day)
 {
     // Rebuilds from an empty day, so spans that came to overlap are joined. The day is left as it
-    // was if the result needs more than kSlots.
+    // was if the result needs more than kSlots. Free slots are skipped, so they end up last.
     Day merged{};
     for (const Span& p : day)
         if (!p.IsFree() && !AddPeriod(merged, p))
@@ -143,52 +186,40 @@
 
 bool ErasePeriod(Day& day, int begin, int end, int mask)
 {
-    Day work = day;
-    int n = FirstFree(work);
-    for (int j = 0; j < n;) {
-        Span& p = work[j];
-        if (!Shares(p, mask)) {
+    // The list holds the periods of all slots, also those behind a free one, so a new part never
+    // lands on an existing period.
+    SlotList slots(day);
+    // Parts appended on the way are visited too, but the erase no longer applies to them.
+    for (int j = 0; j < slots.Size();) {
+        Span& p = slots[j];
+        const Cut cut = CutOf(p, begin, end);
+        if (!Shares(p, mask) || !cut.hit) {
             ++j;
             continue;
         }
-        // p 100..500 erased over 200..300 is inside: p becomes 100..200 and a new slot takes
-        // 300..500. An erase that only touches an end at a single point matches none of the four
-        // cases.
-        const bool inside = p.begin < begin && end < p.end;
-        const bool covered = begin <= p.begin && p.end <= end;
-        const bool head = begin <= p.begin && p.begin < end && end < p.end;
-        const bool tail = p.begin < begin && begin < p.end && p.end <= end;
-        if (!inside && !covered && !head && !tail) {
-            ++j;
-            continue;
-        }
-        // Example: p mask 3 erased for mask 1 moves mask 2 with p's full extent to a new slot, and
-        // only mask 1 is cut.
-        if (p.mask & ~mask) {
-            // The other types keep the whole period in a slot of their own.
-            if (n == kSlots)
+        // The other types keep the whole period in a slot of their own. Example: p mask 3 erased
+        // for mask 1 moves mask 2 with p's full extent to a new slot, and only mask 1 is cut.
+        const int others = p.mask & ~mask;
+        if (others != 0) {
+            if (!slots.Append({p.begin, p.end, others}))
                 return false;
-            work[n++] = {p.begin, p.end, p.mask & ~mask};
             p.mask &= mask;
         }
-        if (inside) {
-            if (n == kSlots)
-                return false;
-            work[n++] = {end, p.end, p.mask};
+        if (!cut.before && !cut.after) {
+            slots.Remove(j);
+            continue; // the period that moved into j is next
+        }
+        // p 100..500 erased over 200..300 is split: p becomes 100..200 and a new slot takes
+        // 300..500.
+        if (cut.Splits() && !slots.Append({end, p.end, p.mask}))
+            return false;
+        if (cut.before)
             p.end = begin;
-        } else if (covered) {
-            RemoveSlot(work, j);
-            --n;
-            // The removal shifted later slots down, so j is not advanced.
-            continue; // the slot that moved into j is next
-        } else if (head) {
+        else
             p.begin = end;
-        } else {
-            p.end = begin;
-        }
         ++j;
     }
-    day = work;
+    day = slots.AsDay();
     return true;
 }
 
@@ -225,7 +256,7 @@
     const auto any = [&](auto pred) {
         return std::any_of(day.begin(), day.end(), [&](const Span& p) { return Shares(p, mask) && pred(p); });
     };
-    const auto splits = [&](const Span& p) { return p.begin < begin && end < p.end; };
+    const auto splits = [&](const Span& p) { return CutOf(p, begin, end).Splits(); };
     // With all slots taken, drawing must touch an existing period at begin or end so that it can
     // grow, and an erase must not need a split. Either kind of stroke is refused up front
     // otherwise.
@@ -261,6 +292,7 @@
     if (!bar.Usable())
         return StrokeResult::Ignored;
     m_pressed = true;
+    // IsCellSet looks at all slots, and an erase reaches the same ones, free slots between or not.
     // Pressing on a set cell erases, on a clear cell draws, and that mode holds for the whole
     // stroke.
     m_draw = !IsCellSet(day, bar, x, mask);
@@ -370,7 +402,8 @@
     Day day{};
     for (int i = 0; i < kSlots; ++i) {
         // Both ends are clamped into the day. An empty or inverted period leaves its slot free,
-        // and every kept period gets kArmedMask.
+        // and every kept period gets kArmedMask. Periods keep their index, so the day can have free
+        // slots between them.
         const int64_t begin = std::clamp<int64_t>(periods[i].Begin(), 0, kDaySeconds);
         const int64_t end = std::clamp<int64_t>(periods[i].End(), 0, kDaySeconds);
         if (begin < end)
